The end-to-end tests open the picture they expect and check its size, but they do not notice anything else a run leaves in its folder. A stray temporary file, or an earlier picture damaged by a refused run, would pass unseen. I want the render tests for a plain run, for command-line overrides and for unwritable pictures to check exactly which files remain. A refused run must also leave an earlier `out.bmp` byte for byte as it was. Please also cover the BMP writer directly: an earlier file is replaced only once the new picture is closed, not when it is dropped.

The render tests look at the sandbox through one file name at a time. The plain run calls `readPicture("out.bmp")` and expects 32 by 24, and the override test reads `c.file` and compares its width and height. Both confirm that the wanted picture is there and well formed. Neither asks what else is in the folder.

That gap matters because of how pictures are written. `OutputFile` puts a regular file under a temporary name in the same folder and renames it over the final name once it is complete. The promise has two halves: the temporary file does not stay, and an earlier file survives a run that fails. A check that only opens the final picture tests neither half.

Take the plain run with `-i scene.kvl`. Suppose a later change to the writer copied the temporary file into place and forgot to remove it. `out.bmp` would still decode to 32 by 24, so the present checks would pass. With a comparison of the whole folder, the expected list is `out.bmp` and `scene.kvl`, the actual list has a third name, and the failure prints that name.

The unwritable-picture test has a similar blind spot. At its end it checks that the report is the last text on standard output and that `Rendering time` does not occur. The only file it provides is `scene.kvl`, so no earlier picture exists that a refused run could harm. If I supply an `out.bmp` holding the bytes `earlier picture`, the test can require those same bytes afterwards. `run` writes its files again before each start, so every row begins from the same state and damage done by one row cannot be blamed on the next.

I need one small helper that returns the names under the sandbox folder. It walks recursively, because a refused picture may be named inside a folder that does not exist, and a folder created on the way there is also something left behind. It returns names relative to the sandbox, since the sandbox's own name is random. It sorts them because directory iteration has no specified order. A sorted vector suits this well: `EXPECT_EQ` prints both lists on a mismatch, so no message has to be built by hand. `std::sort` and the filesystem library already arrive through the harness header.

I considered calling `exists` on the sandbox for particular unwanted names instead. That would require the tests to know how the temporary file is named, which is the writer's own business, and it would miss any other stray file. Comparing the complete list needs no such knowledge. I keep the helper in this file, because it concerns these tests only and the harness does not have to change for it.

In the override test the rows share one sandbox, so files accumulate from row to row. I therefore compare once, after the loop, against `scene.kvl` and the four pictures: `-w.ppm`, `out.bmp`, `out.tga` and `pic.bmp.bmp`. The order in the expected list has to follow byte order, which puts the name starting with a hyphen first. If a row wrote a picture under an additional name, for instance `pic.bmp` beside `pic.bmp.bmp`, the size checks inside the loop would still pass, while this list would not match.

The console runs do not reach one case, which is a picture that is opened and filled but never closed. I can reach it in this process through `ImageFile`, whose `discard` is documented to remove the temporary file and leave the earlier one alone. The new test puts the text `earlier picture` in `pic.bmp`, opens a 3 by 2 BMP over it and stores both lines. At that point the file must still hold the earlier text. The first round then drops the image, and the second closes it.

After the dropped round `pic.bmp` must still read `earlier picture`. After the closed round it must decode as a 3 by 2 picture whose pixel at column 2, line 1 is 200, 200, 200. In both rounds the folder must hold `pic.bmp` and nothing else. I use the same value for all nine bytes of a line, because the channel and row order are not the concern here. The width and height checks are assertions that stop the test, so a picture that failed to decode is never indexed. One format is enough, since all the formats that `ImageFile` writes go through the same `PictureStore`.

This new test needs no scene reader, so it runs even while the placeholder is in the build. The render tests keep their `REQUIRE_SCENE_READER` guard. No present check is removed or loosened, and the program itself does not change. The expectations follow from what the output headers state: the size is checked before a file is created, a failed open leaves nothing behind, and only a finished picture takes the final name.

@@ -29,6 +29,19 @@
     if (out.substr(bannerEnd + 1) != rest)
         return ::testing::AssertionFailure() << "after the banner expected:\n" << rest << r;
     return ::testing::AssertionSuccess();
+}
+
+// Everything under the sandbox's folder, files and folders, by name relative to it and sorted.
+// Comparing the whole list shows a temporary file left beside a picture, which reading the picture
+// alone does not.
+std::vector<std::string> filesLeft(const Sandbox& sandbox) {
+    std::vector<std::string> names;
+    // Recursive, so a folder made on the way to a picture shows too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.dir()))
+        names.push_back(entry.path().lexically_relative(sandbox.dir()).generic_string());
+    // A directory is iterated in no specified order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // True once the real scene reader is in the build (the placeholder stops every run with
@@ -144,6 +157,38 @@
     }
 }
 
+// What the BMP writer does to a file that already has the picture's name.
+struct EarlierPicture : KorvelRun {};
+
+// The first round drops the new picture and the second closes it; only the second may touch the
+// earlier file, and neither may leave another file behind.
+TEST_F(EarlierPicture, IsReplacedOnlyByAClosedPicture) {
+    const std::string earlier = "earlier picture";
+    writeFile("pic.bmp", earlier);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "dropped");
+        korvel::ImageFile image(korvel::IMAGE_BMP);
+        ASSERT_EQ(image.open(sandbox.path("pic").string(), 3, 2, korvel::Console{nullptr}), korvel::IMAGE_OPENED);
+        for (int y = 0; y < 2; ++y) {
+            Bytes line(9, 200);
+            image.writeLine(line.data(), y);
+        }
+        // Every line is stored by now, yet the file still holds the earlier bytes.
+        EXPECT_EQ(sandbox.readText("pic.bmp"), earlier);
+        if (closed) {
+            image.close();
+            Picture picture = readPicture("pic.bmp");
+            ASSERT_EQ(picture.width, 3);
+            ASSERT_EQ(picture.height, 2);
+            EXPECT_EQ(picture.at(2, 1), (Rgb{200, 200, 200}));
+        } else {
+            image.discard();
+            EXPECT_EQ(sandbox.readText("pic.bmp"), earlier);
+        }
+        EXPECT_EQ(filesLeft(sandbox), std::vector<std::string>{"pic.bmp"});
+    }
+}
+
 struct Render : KorvelRun {};
 
 TEST_F(Render, RunPrintsItsStepsInOrderAndWritesThePicture) {
@@ -171,6 +216,8 @@
     Picture picture = readPicture("out.bmp");
     EXPECT_EQ(picture.width, 32);
     EXPECT_EQ(picture.height, 24);
+    // The picture is the one file the run adds to the scene it was given.
+    EXPECT_EQ(filesLeft(sandbox), (std::vector<std::string>{"out.bmp", "scene.kvl"})) << r;
 }
 
 TEST_F(Render, CommandLineOverridesTheSettingsBlock) {
@@ -197,6 +244,9 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
     }
+    // The rows share one sandbox: it holds the scene and one picture per row, under no other name.
+    EXPECT_EQ(filesLeft(sandbox),
+              (std::vector<std::string>{"-w.ppm", "out.bmp", "out.tga", "pic.bmp.bmp", "scene.kvl"}));
 }
 
 // Each row exits 255 with its report as the last text on standard output and no rendering time. In
@@ -204,7 +254,9 @@
 // the scene's height of 24.
 TEST_F(Render, UnwritablePictureStopsBeforeTracing) {
     REQUIRE_SCENE_READER();
-    const Files files = {{"scene.kvl", basicScene()}};
+    // Every run starts with an earlier out.bmp in place: no real picture, only bytes to compare.
+    const std::string earlier = "earlier picture";
+    const Files files = {{"scene.kvl", basicScene()}, {"out.bmp", earlier}};
     const struct {
         std::vector<std::string> args;
         std::string report;
@@ -221,6 +273,10 @@
         ASSERT_GE(r.out.size(), c.report.size()) << r;
         EXPECT_EQ(r.out.substr(r.out.size() - c.report.size()), c.report) << r;
         EXPECT_EQ(r.out.find("Rendering time"), std::string::npos) << r;
+        // Nothing is added, not even a folder on the way to a refused name, and the earlier
+        // picture keeps its bytes.
+        EXPECT_EQ(filesLeft(sandbox), (std::vector<std::string>{"out.bmp", "scene.kvl"})) << r;
+        EXPECT_EQ(sandbox.readText("out.bmp"), earlier) << r;
     }
 }
 
